The test program for the brisel-mcp fault matrix builds every hostile line in full as soon as googletest registers the rows, including two lines of five megabytes. Any run pays for this in time and memory, even one filtered to a single unrelated test. A run should build a hostile line only when a test needs it. The multi-megabyte argument test should also stop copying its path through a JSON object. The server must still receive the same hostile lines and the same expectations must hold. The tests should also confirm that the lines still carry the faults their rows describe.

The cost lies in the parameter table of `McpHostileLines`. Each `LineRow` owns its `line` as a `std::string`, and the expressions inside `::testing::Values` build those strings in full. Googletest evaluates that expression when it registers the suite, before it decides which tests to run. So the large lines exist in any run of the program, whether or not a hostile row is selected.

The sizes are easy to work out. The `five_megabytes` row is `5u << 20` characters, which is 5,242,880 bytes. The `five_megabytes_of_json` row has the same amount of padding plus 60 characters of JSON around it, so 5,242,940 bytes. The two nested rows hold 20,000 brackets each, and the two UTF-8 rows are small. Together that is a little over ten million bytes of text for one set of rows.

One set is not what the program ends up holding, though. Googletest stores parameters by value: they pass from the `Values` object into a container, and each registered test keeps its own copy for as long as the program runs. Each of those steps duplicates a `std::string` of five megabytes. The exact number of copies depends on the googletest version, but it is certainly more than one.

Take a run filtered to one test that has nothing to do with hostile lines. Under the present code it fills and copies more than ten million bytes, then keeps them until it exits. If the build runs each test in a process of its own, which is common but would have to be checked here, the same work repeats for every test. The child processes that these tests start are probably also a little dearer to launch from a larger parent.

The fix is to let a row say how its line is made instead of holding it. `LineRow::line` becomes a pointer to a function returning `std::string`, and `message_start` becomes a `const char*`, since the values are all literals. A row is then three pointers and an `int`, 32 bytes on a usual 64-bit platform, and the whole table is 192 bytes. The same filtered run builds no hostile text at all, and copying a row costs next to nothing.

I considered keeping the strings and sharing them through a `std::shared_ptr`. That would remove the copies but still build both long lines in every run, which is half of the problem. A `std::function` member would also work, but none of the lines needs captured state, so a plain function pointer is enough and keeps the row trivially copyable. Running all the hostile lines through one server would save more time, but each row now gets a fresh `start()` and `serve()`, and a failure in one row could then hide behind another.

Being trivially copyable is worth stating in the code. A `static_assert` on `std::is_trivially_copyable_v<LineRow>` stops anyone from quietly putting a string back into the row. It costs nothing at run time and fails right beside the struct, where the comment explains the reason.

The test body then calls `GetParam().line()` and sends the result. The string is local to the test, so it is freed when the row is done. Since the text now comes out of a function, I also assert that it contains no line feed before sending it. `send_line` adds the one that ends the message, and a stray one inside would turn a row into two messages and make the single answer that follows misleading.

Two small helpers keep the builders cheap and short. `padded` reserves the final length and then appends the text before, the fill and the text after, so a five-megabyte line is written into one allocation. `open_capture_line` writes an `open_capture` call around the raw JSON text of its path. It has to take raw text, because one row puts the bytes `\xc0\x80` there and another puts 10,000 nested arrays there, and neither is a path that a JSON library should be asked to write.

The bytes sent for the rows must stay exactly as they are. For `nested_in_arguments`, the present expression joins the call text with id 4, `nested(10000)` and `}}}`. The new function calls `open_capture_line(4, nested(10000))`, which puts the same members in the same order around the same brackets, so the server gets an identical line. The row for invalid UTF-8 in the arguments works the same way with id 3, and its quotes are now part of the path text passed in.

`MultiMegabyteArgumentWithinTheCapIsAnsweredOnce` has a milder form of the same waste. Its path is 3,145,741 characters long. It goes into a JSON object for the arguments, then into the request that `tool_call` builds, and is then written out again by `dump()`. With the helpers the quoted path is one string of 3,145,743 characters, and the line around it is one more. The order of the members in the message may differ from what `dump()` gives, but JSON gives that order no meaning, and the id, the tool and the path are the same.

Moving text into functions carries one risk: a typing mistake could leave a row passing for the wrong reason. The UTF-8 rows expect only a message starting with "Parse error", and a missing brace would probably satisfy that just as well. So I want a test that looks at the lines themselves and needs no server.

That test checks that the plain long line is exactly `5u << 20` characters and that the long JSON line is longer than that. It asks `json::accept` to confirm that the long JSON line and both nested lines are well formed, which leaves length or depth as the reason to refuse them. It also confirms that both UTF-8 lines are rejected. Finally it parses an `open_capture_line` with an ordinary path and compares the id, the tool name and the path, which shows that the text around the bad bytes is sound. `json::accept` builds no document and does not recurse, so 10,000 levels are safe for it.

The row names, error codes and expected message starts all stay as they are, so existing filters keep matching. One visible side effect is that googletest prints a struct without a printer as raw bytes, so the parameter dump in its output becomes shorter. The new test does build the long lines itself, but only when it is selected to run.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "faults/fault_env.h"
 #include "support/mcp_process.h"
@@ -21,6 +23,26 @@
 using testing::McpProcess;
 
 json ping(const json& id) { return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}; }
+
+// `count` times `fill` between two texts, allocated once: the fill may be megabytes long.
+std::string padded(std::string_view before, std::size_t count, char fill, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + count + after.size());
+  text.append(before).append(count, fill).append(after);
+  return text;
+}
+
+// An open_capture call as one line of text. `path` is the JSON text of the argument and goes in
+// as it is, so it may be long, or something that a JSON library would refuse to write.
+std::string open_capture_line(int id, std::string_view path) {
+  const std::string before = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                             R"(,"method":"tools/call","params":{"name":"open_capture","arguments":{"path":)";
+  const std::string_view after = "}}}";
+  std::string line;
+  line.reserve(before.size() + path.size() + after.size());
+  line.append(before).append(path).append(after);
+  return line;
+}
 
 class McpFaults : public ::testing::Test {
  protected:
@@ -210,19 +232,25 @@
   expect_next_works(*mcp);
 }
 
+// A row names the function that writes its line and does not hold the line: googletest makes
+// and copies the rows in every run of the program, whichever tests were asked for, and some
+// lines are megabytes long.
 struct LineRow {
   const char* name;
-  std::string line;
+  std::string (*line)();
   int code;
-  std::string message_start;
+  const char* message_start;
 };
+static_assert(std::is_trivially_copyable_v<LineRow>, "a row must stay cheap to copy");
 
 class McpHostileLines : public McpFaults, public ::testing::WithParamInterface<LineRow> {};
 
 TEST_P(McpHostileLines, AreRefusedAndTheSessionGoesOn) {
   start();
   auto mcp = serve();
-  ASSERT_TRUE(mcp->send_line(GetParam().line));
+  const std::string line = GetParam().line();
+  ASSERT_EQ(line.find('\n'), std::string::npos) << "the row would be sent as more than one message";
+  ASSERT_TRUE(mcp->send_line(line));
   const auto answer = mcp->read(60s);
   expect_protocol_error(answer, GetParam().code, GetParam().message_start);
   EXPECT_TRUE((*answer)["id"].is_null()) << answer->dump();
@@ -231,32 +259,42 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The line of each row below, under the row's name; written only when a test asks for it.
+std::string five_megabytes() { return std::string(5u << 20, 'x'); }
+
+std::string five_megabytes_of_json() {
+  return padded(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")", 5u << 20, 'a', "\"}}");
+}
+
+std::string invalid_utf8() {
+  return "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\",\"params\":{\"x\":\"\xff\xfe\"}}";
+}
+
+std::string invalid_utf8_in_arguments() { return open_capture_line(3, "\"/tmp/\xc0\x80.cap\""); }
+
+std::string nested_ten_thousand_deep() { return nested(10000); }
+
+std::string nested_in_arguments() { return open_capture_line(4, nested(10000)); }
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, McpHostileLines,
     ::testing::Values(
-        LineRow{"five_megabytes", std::string(5u << 20, 'x'), -32600, "Invalid request: the message is longer than"},
-        LineRow{"five_megabytes_of_json",
-                R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + std::string(5u << 20, 'a') + "\"}}",
-                -32600, "Invalid request: the message is longer than"},
-        LineRow{"invalid_utf8", "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\",\"params\":{\"x\":\"\xff\xfe\"}}",
-                -32700, "Parse error"},
-        LineRow{"invalid_utf8_in_arguments",
-                "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"open_capture\","
-                "\"arguments\":{\"path\":\"/tmp/\xc0\x80.cap\"}}}",
-                -32700, "Parse error"},
-        LineRow{"nested_ten_thousand_deep", nested(10000), -32700, "Parse error: the message nests more than"},
-        LineRow{
-            "nested_in_arguments",
-            R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"open_capture","arguments":{"path":)" +
-                nested(10000) + "}}}",
-            -32700, "Parse error: the message nests more than"}),
+        LineRow{"five_megabytes", five_megabytes, -32600, "Invalid request: the message is longer than"},
+        LineRow{"five_megabytes_of_json", five_megabytes_of_json, -32600,
+                "Invalid request: the message is longer than"},
+        LineRow{"invalid_utf8", invalid_utf8, -32700, "Parse error"},
+        LineRow{"invalid_utf8_in_arguments", invalid_utf8_in_arguments, -32700, "Parse error"},
+        LineRow{"nested_ten_thousand_deep", nested_ten_thousand_deep, -32700,
+                "Parse error: the message nests more than"},
+        LineRow{"nested_in_arguments", nested_in_arguments, -32700, "Parse error: the message nests more than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(McpFaults, MultiMegabyteArgumentWithinTheCapIsAnsweredOnce) {
   start();
   auto mcp = serve();
-  const std::string path = "/nowhere/" + std::string(3u << 20, 'a') + ".cap";
-  ASSERT_TRUE(mcp->send(McpProcess::tool_call(5, "open_capture", {{"path", path}})));
+  // Written as text: a JSON object would copy the path several times on its way to the line.
+  const std::string path = padded("\"/nowhere/", 3u << 20, 'a', ".cap\"");
+  ASSERT_TRUE(mcp->send_line(open_capture_line(5, path)));
   const auto answer = mcp->answer_to(5, 60s);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->contains("error") || answer->contains("result")) << answer->dump().substr(0, 300);
@@ -264,5 +302,25 @@
   for (const json& other : mcp->skipped) EXPECT_NE(other.value("id", json()), 5);
 }
 
+// The hostile lines themselves, without a server: a slip in their text could be refused too, and
+// the row would pass for the wrong reason.
+TEST(McpHostileLineText, CarriesTheFaultItsRowNames) {
+  EXPECT_EQ(five_megabytes().size(), 5u << 20);
+  // Well-formed, so that only the length or the depth is left to refuse.
+  const std::string long_json = five_megabytes_of_json();
+  EXPECT_GT(long_json.size(), 5u << 20);
+  EXPECT_TRUE(json::accept(long_json));
+  EXPECT_TRUE(json::accept(nested_ten_thousand_deep()));
+  EXPECT_TRUE(json::accept(nested_in_arguments()));
+  EXPECT_FALSE(json::accept(invalid_utf8()));
+  EXPECT_FALSE(json::accept(invalid_utf8_in_arguments()));
+  // With an ordinary path the text around the argument is a sound call.
+  const json call = json::parse(open_capture_line(5, "\"/nowhere/a.cap\""));
+  EXPECT_EQ(call["id"], 5) << call.dump();
+  EXPECT_EQ(call["method"], "tools/call") << call.dump();
+  EXPECT_EQ(call["params"]["name"], "open_capture") << call.dump();
+  EXPECT_EQ(call["params"]["arguments"]["path"], "/nowhere/a.cap") << call.dump();
+}
+
 }  // namespace
 }  // namespace brisel::faults
